EveryRunStartsFromTheDesignedDialog can pass even if the odd run's settings never reach the dialog, and then it proves nothing about carry-over. It should confirm that those settings took effect, identify the failing run's error, and judge each control on its own.

The test runs an odd generator, then a failing copy of it, then a plain one, and looks at the dialog only after the plain run. Those final checks describe the design state: D visible, SZ hidden, and "C" from LabelEndC and StartZ together. A dialog that ignored the layout altogether would show the same thing, so the test passes without the odd run having changed anything. The failing run is also loosely checked, because any single message satisfies the count, whatever error it reports.

The last check has its own flaw: it concatenates two texts. With "C" in LabelEndC and an empty StartZ it gets "C", which is right. With an empty LabelEndC and a stray "C" in StartZ it also gets "C" and still passes. Compared separately, the second state fails on both controls. Likewise, if captions were never applied, LabelEndC would read "C" after the odd run. The present lines accept that, while a check for "X" at that point fails.

I put the premise checks directly after the odd run, because user.seen is overwritten at each showing and still holds that run's view there. FakeProcessDialog records it before the dialog is left, so cancelling does not matter. A separate test for layouts would not help, since this test would still rest on an unchecked premise. Reading "0" from StartZ also shows that the control name is real. That matters because ProcessDialogView::text gives an empty string for an unknown name, and the final check expects an empty box.

For the failing run I expect "Error 13". LoadProcessDefaults is documented to fail with type mismatch on a spindle or coolant cell that is not a number, and the bad row probably trips exactly that. The message count becomes an ASSERT_EQ because the title check indexes messages[0]. Checking that showings is still 1 there places the failure before the dialog appears, which the final total of 2 only implies. The combined visibility check becomes two, so a failure names the control at fault.

@@ -96,10 +96,17 @@
     odd.dialog.captions = {{"LabelEndC", "X"}};
     user.leaveBy(FakeProcessDialog::Leave::Cancel);
     runProcessGenerator(odd, s, &doc.box, nullptr);
+    // The odd settings did reach the dialog; otherwise the plain run would have nothing to lose.
+    EXPECT_TRUE(user.seen.isHidden("D"));
+    EXPECT_FALSE(user.seen.isHidden("SZ"));
+    EXPECT_EQ(user.seen.text("LabelEndC"), QStringLiteral("X"));
+    EXPECT_EQ(user.seen.text("StartZ"), QStringLiteral("0"));
     ProcessGenerator failing = odd;
     failing.dialog.processNumber = 6;
     runProcessGenerator(failing, s, &doc.box, nullptr);
-    EXPECT_EQ(user.messages.size(), 1u);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].title, QStringLiteral("Error 13"));
+    EXPECT_EQ(user.showings, 1);
 
     ProcessGenerator plain;
     plain.dialog.caption = QStringLiteral("Plain");
@@ -108,10 +115,12 @@
     EXPECT_EQ(user.showings, 2);
     // The odd run hid D and showed SZ. After the plain run, D is visible and SZ hidden again, so
     // neither change carried over.
-    EXPECT_TRUE(!user.seen.isHidden("D") && user.seen.isHidden("SZ"));
-    // The odd run's "X" caption on LabelEndC and sampleGenerator's "0" in StartZ are both gone,
-    // leaving only "C" between the two boxes.
-    EXPECT_EQ(user.seen.text("LabelEndC") + user.seen.text("StartZ"), QStringLiteral("C"));
+    EXPECT_FALSE(user.seen.isHidden("D"));
+    EXPECT_TRUE(user.seen.isHidden("SZ"));
+    // The odd run's "X" caption on LabelEndC and sampleGenerator's "0" in StartZ are both gone:
+    // the label reads "C" as designed and the box is empty.
+    EXPECT_EQ(user.seen.text("LabelEndC"), QStringLiteral("C"));
+    EXPECT_EQ(user.seen.text("StartZ"), QString());
 }
 
 // The bare request with the caret after it. The menu is hidden on other machines; the
